The macro list in the property dialogs shows entries such as "$(OutDir)=build/out", but it is awkward to take a macro from it into the value being edited. The user has to select exactly the "$(OutDir)" part by hand, without the equals sign and the value, and then copy it. The list's context menu should offer to copy the macro of the line it was opened on, in the form "$(name)". The usual Copy and Select All entries should stay. On a line that names no macro, the new entry should be disabled.

The macro list is a read-only QTextEdit that init fills with the result of macroListText, so each macro appears as "$(name)=value". People open this list mostly to find a macro they can use in the value they are editing, and the expander accepts macros written as $(name). The left part of each line is therefore exactly what they need to paste.

At present the widget has only the standard QTextEdit context menu. Its Copy entry works on the selection, and Select All takes the whole list. To get one reference, the user has to drag from the dollar sign to the closing parenthesis and stop before the equals sign. Double-clicking does not help reliably, because word selection leaves out the "$(" and the ")". The code already knows the structure of the line, so it can do this step.

I add one entry at the top of the standard menu and leave the rest of that menu as Qt builds it. The list gets the CustomContextMenu policy, and the handler starts from createStandardContextMenu, so Copy and Select All keep their usual behaviour. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries, and a fixed action would not know which line was clicked. Inserting the macro straight into the editing field is tempting too. However, the base class does not know which widget a derived type has placed in the grid, and a list or enumeration editor may have no text field that could take it. The clipboard works for any of them.

The line comes from cursorForPosition and the text of its block. For a scroll area, customContextMenuRequested delivers viewport coordinates, which is what cursorForPosition expects, so a scrolled list gives the right line. The same position goes through the viewport's mapToGlobal to place the menu. As wrapping is off, a long value does not spread over several visual lines, and blocks would be the right unit even if it did.

Parsing the line is safer than keeping a second list of names by block number. A value that contains a line break occupies more than one block, and an index by number would then point to the wrong macro. The helper requires the line to start with "$(" and cuts after the parenthesis of the first ")=". A continuation line normally fails the first check and gives an empty text. The one ambiguity is a continuation line that itself looks like an entry, and I accept that because its text is still a macro reference.

For "$(OutDir)=build/out", the user today gets the whole line or whatever was dragged over; with the new entry, the clipboard receives "$(OutDir)". For "$(Path)=$(Root)=x", the first ")=" belongs to Path, so the result is "$(Path)", although the value contains another reference. The text built by macroListText ends with a newline, so a click below the last entry lands on an empty block. The entry is disabled there, and also when the list has no macros. I prefer disabling it to hiding it, because the menu then keeps its shape and the user can still discover the function.

The menu is opened with popup and deletes itself on close, so the handler does not block in a nested event loop. The action captures the reference by value, so it does not depend on the list's cursor when it is triggered. The handler also leaves the user's selection alone, because cursorForPosition returns a separate cursor. The comment on macroListText should say that the menu now relies on the line format too, since changing that format would silently break the copying.

A test can emit customContextMenuRequested at the cursorRect centre of a chosen block, take the active popup, trigger its first action and compare the clipboard with "$(name)". It should also check that this action is disabled on the empty last block and that the standard entries follow it. The text and height of the list do not depend on the menu, so checks on them should hold as they are.

@@ -17,12 +17,17 @@
 #include "widgets/messageboxtitlelabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -59,6 +64,35 @@
     }
 }
 
+// The "$(name)" at the start of a line of the macro list. Empty for a line without one: the empty
+// line after the last entry, or the rest of a value that has a line break in it.
+QString macroReferenceIn(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("$(")))
+        return QString();
+    // The first ")=" ends the name; a later one belongs to the value.
+    const int end = line.indexOf(QLatin1String(")="));
+    return end < 0 ? QString() : line.left(end + 1);
+}
+
+// Opens the standard menu of the macro list with an entry on top that copies the macro of the line
+// at the position, which is in viewport coordinates.
+void showMacroMenu(QTextEdit *list, const QPoint &position)
+{
+    const QString reference = macroReferenceIn(list->cursorForPosition(position).block().text());
+    QMenu *menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copyReference = new QAction(PropertyEditor::tr("Copy Macro Reference"), menu);
+    copyReference->setEnabled(!reference.isEmpty());
+    QObject::connect(copyReference, &QAction::triggered, menu, [reference] {
+        QGuiApplication::clipboard()->setText(reference);
+    });
+    QAction *firstStandard = menu->actions().value(0);
+    menu->insertAction(firstStandard, copyReference);
+    menu->insertSeparator(firstStandard);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // The key's byte array is a temporary that lives until the base constructor returns, so the
@@ -103,7 +137,7 @@
 
 // Each entry ends with a newline, also the last, so the number of newlines equals the number of
 // entries; init relies on this to size the list. An entry A with the value 1 gives "$(A)=1" and a
-// newline.
+// newline. The menu of the list reads the macro back from this form, see macroReferenceIn.
 QString PropertyEditor::macroListText(const QMap<QString, QString> &macros)
 {
     QString text;
@@ -173,6 +207,10 @@
         m_macroText->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_macroText->setLineWidth(1);
         m_macroText->setLineWrapMode(QTextEdit::NoWrap);
+        // The menu also copies a single macro, ready to be pasted into the edited value.
+        m_macroText->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_macroText, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMacroMenu(m_macroText, position); });
         const QString macroLines = macroListText(
                 ProjectValueContext::macroTable(context.element, context.configuration));
         m_macroText->setPlainText(macroLines);
